The split window asks before it stops a running cut, but the tests only follow the user who closes the window and answers yes. Please also cover the user who changes their mind: after the question is declined, the cut must still be running with the window open, and closing again must ask again. Stopping with the stop button or with Escape, and closing the window when no cut is running, need coverage too. A slip in any of these could throw away a long cut or trap the user in the window. The existing checks must stay.

The present test for closing the split window mid-cut follows one path. It queues answer 1, closes the window from a timer that fires during the cut, and afterwards expects one question, a closed window and a false Result(). That is the path where the user agrees to stop. The question exists for the user who does not agree, and this test never gives that answer.

Three more situations belong to the same behaviour. The split window's header says that only the stop button and Escape are live while a cut runs, and that closing then asks to stop first. The present test checks that the Cancel button is enabled during the cut, but it never presses it, and it sends no Escape key. It also does not close a window that is not cutting, where no question should appear.

What makes these cases awkward to add is the setup. The present test installs a QtEventPump, writes a source of 6'000'000 bytes, clears CBSetup, presets the folders, shows the window and queues a zero timer. It then calls CutClick() and restores the no-op pump. Three tests need exactly this sequence, and three copies could easily drift apart, for example by forgetting to call EventPump::Install(nullptr).

I therefore put the sequence into a fixture member, RunCut, which takes the window and a function to run during the cut. The window stays a local of each test, because the checks after the cut need it alive. The pump is a local of RunCut, since nothing needs it once CutClick() has returned. The only new include is <functional>, for the parameter type.

RunCut keeps the check that Running() is true when the timer fires, so that check now applies to each test that uses the helper. It adds two of its own. The acted flag proves that the timer really fired during the cut, and Running() must be false once CutClick() has returned. Without the flag, a cut that finished before any event was processed would skip the checks inside the function, and a test could pass while testing nothing.

The existing test loses no check when it moves to the helper. It still queues its answer before the cut, still compares the buttons, and still records in closedDuringCut whether the window was visible right after close(). One detail shifts: the pump is now installed after the TFormCut is constructed, not before. I expect no effect from that, because the cut is what needs the pump, and it starts later.

For the declined question I rely on ScriptedDialogs. An exhausted script answers the last button, and the dialogs contract says that callers treat the last button as cancel. So I queue nothing before the first close(). This is better than queueing a literal 2, which would assume that the question has exactly two buttons.

After that first close() the test expects one recorded question, a running cut and a visible window, with Cut still disabled and Cancel still enabled. The button checks matter because a declined question could otherwise return the window to its idle state while the cut is still on the stack. A second cut could then be started on top of the first.

The same function then queues answer 1 and closes again. This ends the cut deliberately and also shows that a refusal is not remembered as an answer for later. Afterwards there must be exactly two questions, both with Msg_QuitSplitFile on their second line, the window must be closed, and parts/big.001 must not exist. Compared as values, the present test feeds the answer 1 and ends with Asked().size() equal to 1. The new one feeds the last button and then 1, and ends with a size of 2.

I considered letting the declined cut run to its end and expecting a true Result(). That would be the stronger statement, but a source of 6'000'000 bytes makes several pieces at the floppy size, and the session can ask for disks between pieces. How it does that on a fixed drive still has to be checked, and an unanswered request would get the last button and probably stop the cut. Closing a second time avoids that dependency. The price is that the test proves the cut is still running after the refusal, not that it completes.

I also considered placing the second close in another timer, so that the cut would visibly advance between the two questions. That needs at least one more round of event processing before the cut ends, and I do not want the test to depend on how often the cut processes events. Doing both closes in one handler gives the same result on any machine.

The stop button and Escape share one test, which loops over the two ways with a SCOPED_TRACE naming the current one. Each round uses a new window and queues answer 1. Whether CancelClick asks first is something I deliberately leave open: if it asks, the answer is yes, and if it does not, the answer is unused. In both cases the cut must end, Result() must be false and no first piece may remain. I also make no claim about whether the window stays open afterwards, because the header only promises closing for the case where the window was closed.

The idle case needs neither the pump nor RunCut. The test presets the same source and folder, shows the window and closes it without calling CutClick(). For that input the window must disappear at once, Result() must be false and Asked() must be empty. This guards against the question being asked whenever the window closes, which the mid-cut tests could not detect because they expect to be asked.

The rest is small. The comment at the top describes what the user can do to the windows and, for the split window, names only closing mid-cut, so it should also mention declining and the other ways to stop. The language layout, restore and repair tests have no part in this and need no change. Since these are only tests, nothing in the behaviour of the program changes.

@@ -1,6 +1,6 @@
 // The split, restore and repair windows: laid out in every language, and what a user can do to them
-// while they work: closing the split window mid-cut, a restore folder without first pieces, a repair
-// that saves nothing.
+// while they work: closing the split window mid-cut, declining to stop, stopping by button or Escape,
+// a restore folder without first pieces, a repair that saves nothing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "engine/zip_engine.h"
 #include "lang/language.h"
@@ -60,6 +61,30 @@
         // Maps a relative path to the host folder behind drive C, e.g. "saves/big.zip" is what the
         // windows see as C:\saves\big.zip.
         return f_.installation.DriveHost('C') + "/" + relative;
+    }
+
+    // Cuts C:\big.zip into C:\parts with the given window and calls duringCut once while the cut is
+    // running. Returns when the cut has returned.
+    void RunCut(TFormCut& cut, const std::function<void()>& duringCut) {
+        ui::QtEventPump pump;
+        // With an event pump installed, the cut processes events while it runs, which lets the timer
+        // below fire in the middle of CutClick; it is removed once the cut returns.
+        EventPump::Install(&pump);
+        WriteHostFile(C("big.zip"), std::string(6'000'000, 'z'));
+        Child<QCheckBox>(cut, "CBSetup")->setChecked(false);
+        cut.Preset("C:\\big.zip", "C:\\parts\\");
+        cut.show();
+        bool acted = false;
+        QTimer::singleShot(0, &cut, [&] {
+            acted = true;
+            EXPECT_TRUE(cut.Running());
+            duringCut();
+        });
+        // Blocks for the whole cut; the queued timer fires from the pump during it.
+        cut.CutClick();
+        EventPump::Install(nullptr);
+        EXPECT_TRUE(acted) << "the cut ended before anything could be done to it";
+        EXPECT_FALSE(cut.Running());
     }
 
     WindowFixture f_;
@@ -105,20 +130,11 @@
 }
 
 TEST_F(ToolWindowsTest, ClosingTheSplitWindowMidCutAsksThenStopsAndClosesAfterTheCut) {
-    ui::QtEventPump pump;
-    // With an event pump installed, the cut processes events while it runs, which lets the timer
-    // below fire in the middle of CutClick; it is removed once the cut returns.
-    EventPump::Install(&pump);
-    WriteHostFile(C("big.zip"), std::string(6'000'000, 'z'));
     TFormCut cut(lg_, f_.Settings(), Tools());
-    Child<QCheckBox>(cut, "CBSetup")->setChecked(false);
-    cut.Preset("C:\\big.zip", "C:\\parts\\");
-    cut.show();
     // The answer to the question that closing the window asks.
     f_.dialogs.QueueAnswer(1);  // yes, stop
     bool closedDuringCut = false;
-    QTimer::singleShot(0, &cut, [&] {
-        EXPECT_TRUE(cut.Running());
+    RunCut(cut, [&] {
         // Everything but the stop button waits for the cut.
         EXPECT_FALSE(Child<QPushButton>(cut, "Cut")->isEnabled());
         EXPECT_TRUE(Child<QPushButton>(cut, "Cancel")->isEnabled());
@@ -127,9 +143,6 @@
         // still running.
         closedDuringCut = cut.isVisible();
     });
-    // Blocks for the whole cut; the queued timer fires from the pump during it.
-    cut.CutClick();
-    EventPump::Install(nullptr);
     EXPECT_TRUE(closedDuringCut) << "the window stays while the cut is on the stack";
     EXPECT_FALSE(cut.isVisible());
     EXPECT_FALSE(cut.Result());
@@ -139,6 +152,54 @@
     EXPECT_NE(std::find(log_.begin(), log_.end(), lg_.MessageText("020049")), log_.end());
     // The stopped cut must also remove its piece from the target folder.
     EXPECT_FALSE(HostExists(C("parts/big.001"))) << "a stopped cut leaves no piece";
+}
+
+TEST_F(ToolWindowsTest, DecliningToStopKeepsTheCutRunningAndTheNextCloseAsksAgain) {
+    TFormCut cut(lg_, f_.Settings(), Tools());
+    RunCut(cut, [&] {
+        // No answer is queued, so the question gets its last button: do not stop.
+        cut.close();
+        EXPECT_EQ(f_.dialogs.Asked().size(), 1u);
+        EXPECT_TRUE(cut.Running());
+        EXPECT_TRUE(cut.isVisible());
+        EXPECT_FALSE(Child<QPushButton>(cut, "Cut")->isEnabled());
+        EXPECT_TRUE(Child<QPushButton>(cut, "Cancel")->isEnabled());
+        f_.dialogs.QueueAnswer(1);  // yes, stop
+        cut.close();
+    });
+    EXPECT_FALSE(cut.isVisible());
+    EXPECT_FALSE(cut.Result());
+    ASSERT_EQ(f_.dialogs.Asked().size(), 2u);
+    for (const auto& question : f_.dialogs.Asked())
+        EXPECT_EQ(question.lines.at(1), lg_.MessageText("Msg_QuitSplitFile"));
+    EXPECT_FALSE(HostExists(C("parts/big.001")));
+}
+
+TEST_F(ToolWindowsTest, TheStopButtonAndEscapeEndTheCutAndLeaveNoPiece) {
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "the stop button");
+        TFormCut cut(lg_, f_.Settings(), Tools());
+        f_.dialogs.QueueAnswer(1);  // yes, stop, should the window ask
+        RunCut(cut, [&] {
+            if (byKey)
+                QTest::keyClick(&cut, Qt::Key_Escape);
+            else
+                Child<QPushButton>(cut, "Cancel")->click();
+        });
+        EXPECT_FALSE(cut.Result());
+        EXPECT_FALSE(HostExists(C("parts/big.001")));
+    }
+}
+
+TEST_F(ToolWindowsTest, ClosingTheSplitWindowWithoutACutAsksNothing) {
+    WriteHostFile(C("big.zip"), std::string(6'000'000, 'z'));
+    TFormCut cut(lg_, f_.Settings(), Tools());
+    cut.Preset("C:\\big.zip", "C:\\parts\\");
+    cut.show();
+    cut.close();
+    EXPECT_FALSE(cut.isVisible());
+    EXPECT_FALSE(cut.Result());
+    EXPECT_TRUE(f_.dialogs.Asked().empty());
 }
 
 TEST_F(ToolWindowsTest, AFolderWithoutFirstPiecesLeavesTheListEmptyAndShowsTheHint) {
